When the read file mode saves a device's parameters, the tool reports success as soon as the write and the close return without an error. Nothing checks that the file really holds the received bytes, so a drive or share that silently stores something else leaves a bad backup with exit code 0.

Please have the saved file read back and compared with the received data before it replaces an earlier file. A difference or a read error should give the read/write failure code and leave the earlier file alone. A new file that cannot be opened for the comparison should still count as written.

`WriteReceivedFile` is the last step of the read file mode. It refuses a null pointer or fewer bytes than `kProgramHeaderSize`, hands everything else to `WriteReplacing`, and turns that result into an exit code. The `kWritten` result becomes `kExitSuccess` directly, so the only evidence behind a success is that the file system's own calls reported no error.

That is thin evidence for this particular file. It is a copy of what a device holds, and whoever takes it probably relies on it later, perhaps after the device has been changed. If the target is a removable drive or a network share that accepts the data and keeps something else, the run ends with exit code 0 and the damage is noticed only when the file is needed. The received bytes are still in memory at this moment, so this is the cheapest place to find out.

The simplest approach would be to open `path` again after `WriteReplacing` returns `kWritten`. I reject it because of the order of events. `WriteReplacing` writes a new file beside the target and lets it take the target's place only once it is complete, so that a failure leaves an earlier file as it was. By the time it returns `kWritten`, the earlier file is gone, and a bad copy found then would already have replaced a good one.

The comparison therefore has to happen between the close of the new file and the replacement. `WriteReplacing` takes a `FileSystem&`, and that interface offers exactly the hook I need. I can pass it a file system that forwards every call to the real one, except that the output file it creates does a little more in `Close`: it closes the real file first, then reads it back. A `false` from `Close` is already a failure that `WriteReplacing` has to deal with.

I also consider putting the check into the forwarded `Replace`. It would run at the right moment, but a failed replace maps to the open-failed code, as the comment above `WriteReceivedFile` says. The user would be told that the file could not be opened, when in fact its contents are wrong. A failed close belongs to the write-failed result, and that gives `kExitReadWriteFailed`, whose name fits a failed read-back as well as a failed write. No new exit code is needed, which matters because scripts probably test the existing ones.

Changing `WriteReplacing` itself is the other candidate. It is a general helper of the model, and the parameter save files probably go through it too. The need I can justify is the one here, where the file is the sole product of an unattended run, so I keep the check local to this function. The two helper classes and the comparison function go into the unnamed namespace, and the signature of `WriteReceivedFile` stays as it is.

The comparison, `ReadsBackAs`, reads the file in pieces of `kReadBackPiece`, 4096 bytes, into a stack buffer. The announced size comes from the device and can be large, so a second buffer of the full size would be wasteful and could fail for lack of memory. Each piece is compared with `std::memcmp` at the current position. `Read` may deliver fewer bytes than I ask for, so the position advances by `got` and not by the piece size.

The loop reports a match only when `Read` succeeds with `got` equal to 0, and at that point the position must equal the expected size. This catches a file that is too short. A file that is too long is caught earlier, because a piece larger than `size - position` is refused before the comparison. That test also keeps `memcmp` from running past the received bytes, and the subtraction cannot wrap because the position never passes `size`.

Take a read of 15452 bytes where the drive keeps only the first 15000 but reports no error. Today `WriteReplacing` returns `kWritten` and the exit code is `kExitSuccess`. With the check, and assuming that each `Read` fills the piece while it can, three pieces of 4096 bytes bring the position to 12288 and a fourth of 2712 bytes brings it to 15000. The next `Read` gives 0 bytes, 15000 is not 15452, `Close` returns false, and the exit code is `kExitReadWriteFailed`.

If instead all 15452 bytes are there but the one at offset 5000 is wrong, the first piece matches and the second, which covers offsets 4096 to 8191, does not. Today that also ends in `kExitSuccess`; the check returns false at the second piece. For an intact file the last piece has 3164 bytes, the position reaches 15452, and the result is `kExitSuccess` as before.

The case I have to think about is a new file that cannot be opened for reading. On Windows a virus scanner can hold a freshly created file for a moment, and `OpenRead` then returns `nullptr`. Failing here would turn a complete write, whose write and close have both succeeded, into an error because of another program. I let such a file pass unchecked, which is the result that it gets today. A read error after a successful open is different: the file is there and its contents cannot be obtained, so it counts as a failure.

Two details of the forwarding need care. The input file must be closed again before the replacement, since an open handle could block it on Windows; the `unique_ptr` inside `ReadsBackAs` releases it on every return. The `*error` value should also make sense to whoever reads it, so it is set to 0 before the comparison. A mismatch then carries no system code, while a failed `Read` fills in its own. `WriteReceivedFile` itself uses only the result, not the number.

I should be honest about the limits. The system may answer the read from its cache, so a match says what the file system hands back and does not prove the state of the medium. It still covers a store that truncates, alters or extends the data without an error. The cost is one pass over the file, which is small beside the transfer from the device.

Tests should use a file system that forwards to the platform one and tampers with the data in `Write` while reporting success. Dropping the tail, changing one byte and appending a byte should each give `kExitReadWriteFailed`, with an earlier target unchanged and no temporary file left behind. A `Read` that fails should give the same code. An `OpenRead` that returns `nullptr` should still give `kExitSuccess`, and so should an intact file whose size is an exact multiple of 4096, because the end is then found only by the empty read.

@@ -4,13 +4,17 @@
  * and a data buffer from ParameterReadData::Start, then runs RunParameterRead, which appends each
  * block's payload and reports progress. Afterwards the window checks Complete and either takes the
  * bytes over with TakeOverRead or, in the read file mode, writes them with WriteReceivedFile and
- * maps the result with ReadFileModeExitCode. The remaining functions only build texts and outcomes
- * and share no state.
+ * maps the result with ReadFileModeExitCode. The written file is read back and compared with the
+ * received bytes before it takes the target's place. The remaining functions only build texts and
+ * outcomes and share no state.
  */
 #include "ReadTransfer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "ChildReport.h"
 #include "DeviceRecords.h"
@@ -23,12 +27,87 @@
 
 // Length words below this are no block at all (16 to 18: a block without data).
 constexpr uint32_t kShortestBlock = 16;
+// A written file is read back and compared in pieces of this size.
+constexpr size_t kReadBackPiece = 4096;
 
 // Widened to 64 bits so that position times 100 cannot wrap: 50,000,000 of 100,000,000 gives 50. A
 // zero total gives 0 rather than dividing by zero.
 uint32_t Percent(uint32_t position, uint32_t total) {
   return total == 0 ? 0 : static_cast<uint32_t>(static_cast<uint64_t>(position) * 100 / total);
 }
+
+// Compares a closed file with the bytes it should hold, up to its end, so that a missing tail and
+// surplus bytes count as differences too. A file that cannot be opened passes unchecked: another
+// program, such as a virus scanner, may hold it for a moment, and its write and close have already
+// succeeded. A difference has no system code, so *error is 0 for it.
+bool ReadsBackAs(FileSystem& file_system, const std::string& path, const uint8_t* bytes, size_t size,
+                 int* error) {
+  int open_error = 0;
+  const std::unique_ptr<InputFile> file = file_system.OpenRead(path, &open_error);
+  if (file == nullptr) return true;
+  *error = 0;
+  uint8_t piece[kReadBackPiece];
+  size_t position = 0;
+  for (;;) {
+    size_t got = 0;
+    if (!file->Read(piece, sizeof piece, &got, error)) return false;
+    if (got == 0) return position == size;
+    // size - position cannot wrap because position never passes size.
+    if (got > size - position) return false;
+    if (std::memcmp(piece, bytes + position, got) != 0) return false;
+    position += got;
+  }
+}
+
+// An output file whose Close also fails when the closed file does not read back as `bytes`.
+class CheckedOutputFile : public OutputFile {
+ public:
+  CheckedOutputFile(std::unique_ptr<OutputFile> file, FileSystem& file_system, const std::string& path,
+                    const uint8_t* bytes, size_t size)
+      : file_(std::move(file)), file_system_(file_system), path_(path), bytes_(bytes), size_(size) {}
+
+  bool Write(const void* data, size_t size, int* error) override { return file_->Write(data, size, error); }
+  bool Close(int* error) override {
+    return file_->Close(error) && ReadsBackAs(file_system_, path_, bytes_, size_, error);
+  }
+
+ private:
+  std::unique_ptr<OutputFile> file_;
+  FileSystem& file_system_;
+  std::string path_;
+  const uint8_t* bytes_;
+  size_t size_;
+};
+
+// Passes everything on to another file system, but the files it creates are checked against
+// `bytes` (which must outlive it) when they are closed. WriteReplacing closes the new file before
+// it replaces the target, so a bad copy never takes the place of an earlier file.
+class CheckedFileSystem : public FileSystem {
+ public:
+  CheckedFileSystem(FileSystem& file_system, const uint8_t* bytes, size_t size)
+      : file_system_(file_system), bytes_(bytes), size_(size) {}
+
+  std::unique_ptr<InputFile> OpenRead(const std::string& path, int* error) override {
+    return file_system_.OpenRead(path, error);
+  }
+  std::unique_ptr<OutputFile> CreateTemporary(const std::string& target, std::string* temp_path,
+                                              int* error) override {
+    std::unique_ptr<OutputFile> file = file_system_.CreateTemporary(target, temp_path, error);
+    if (file == nullptr) return nullptr;
+    return std::make_unique<CheckedOutputFile>(std::move(file), file_system_, *temp_path, bytes_, size_);
+  }
+  bool Replace(const std::string& from, const std::string& to, int* error) override {
+    return file_system_.Replace(from, to, error);
+  }
+  bool Remove(const std::string& path) override { return file_system_.Remove(path); }
+  bool IsReadOnly(const std::string& path) override { return file_system_.IsReadOnly(path); }
+  int ReadOnlyError() const override { return file_system_.ReadOnlyError(); }
+
+ private:
+  FileSystem& file_system_;
+  const uint8_t* bytes_;
+  size_t size_;
+};
 
 }  // namespace
 
@@ -222,12 +301,14 @@
 
 // Fewer bytes than a header are refused before any file is touched. Every WriteReplacing result
 // other than written or write-failed, including a failed create or replace, maps to the
-// open-failed code.
+// open-failed code. The new file is read back as part of its close: a difference or a read error
+// counts as a failed write, which gives kExitReadWriteFailed and leaves an earlier file as it was.
 uint32_t WriteReceivedFile(const std::string& path, const uint8_t* bytes, uint32_t size,
                            FileSystem& file_system) {
   if (bytes == nullptr || size < kProgramHeaderSize) return kExitInvalidData;
   int error = 0;
-  switch (WriteReplacing(file_system, path, bytes, size, &error)) {
+  CheckedFileSystem checked(file_system, bytes, size);
+  switch (WriteReplacing(checked, path, bytes, size, &error)) {
     case ReplaceWriteResult::kWritten:
       return kExitSuccess;
     case ReplaceWriteResult::kWriteFailed:
